The key-binding test in the Config tests checks each step with its own mix of null checks, dereferences and size counts. One step dereferences the lookup result without checking it first, so a regression there could crash the test program instead of failing the test. The last step only checks that the new key holds something, not which action it holds. After each rebinding step, the test should state the complete set of key codes and actions it expects, in one uniform form. A mismatch should be reported as an ordinary test failure showing both sets.

The test ActionKeepsOneKeyAndKeyKeepsOneAction runs one Config through a series of Bind calls and inspects the result after most of them. Each inspection is assembled by hand from ActionForKey and keyBindings.size(). After "quit" moves to "escape", there is a null check for 0x51, an ASSERT_NE for 0x1B and a dereference of the same lookup. After "Move_Forward" goes to "f", there are two null checks, another ASSERT_NE and a count. All of these fragments answer one question, namely which keys hold which actions now.

Because the fragments are written separately, they have drifted apart in strength. After the "Shoot" step the test evaluates *c.ActionForKey(0x1B) with no null check in front of it. The ASSERT_NE a few lines earlier ran before that Bind call, so it says nothing about the state afterwards. If Bind ever dropped the key instead of replacing its action, the test would dereference a null pointer, which is undefined behaviour and most likely a crash.

The final step has the opposite weakness. It asserts that ActionForKey(0x46) is not null and that two bindings remain, but it never reads the action's name. Suppose a faulty Bind left 0x1B with "Shoot" and also stored "Shoot" under 0x46. The lookups for 0x57 and 0x26 return null, 0x46 is not null and the size is 2, so every present check passes. With the new form, the actual set is 0x1B "Shoot" and 0x46 "Shoot", the expected set is 0x1B "Shoot" and 0x46 "Move_Forward", and the comparison fails.

I want each step to compare one complete value. A small helper, BoundActions, asks ActionForKey about every code from 0 to 0xFF and collects the non-null answers in a map from code to action. The test then compares that map with a literal using EXPECT_EQ. The null check lives in one place, and no dereference happens without it. For the "Shoot" regression described above, the helper returns an empty map, the expected map holds 0x1B "Shoot", and GoogleTest prints both maps in a normal failure.

The obvious shortcut is to compare c.keyBindings with the literal directly, since it is a public map of the same type. That is shorter, but it would take ActionForKey out of the test altogether, and the present checks do exercise that function for both bound and unbound keys. Another option is a helper that checks a single key and its action. It would fix the missing null check, but each step would still need separate lines for unbound keys and for the count. Collecting through ActionForKey avoids both drawbacks.

The range 0 to 0xFF is chosen because the bindings use Windows virtual-key codes, which fit in one byte. A scan alone would miss an entry stored outside that range, whereas the present size checks would notice it. The helper therefore also expects the number of collected actions to equal config.keyBindings.size(). Together with the map comparison this implies the old counts of 1 and 2, so nothing checked today is lost. Code 0 is included on purpose: KeyNameToCode gives 0 for an unknown name, so a Bind that forgot to reject "no_such_key" would probably show up there.

The checks for 0x51, 0x57 and 0x26 being unbound also survive without lines of their own. Any of those codes that still held an action would appear as an extra entry in the collected map and break the equality. Action names are compared exactly, including case, which matters because "Quit" and "quit" count as the same action when binding, while the lookup is expected to return the spelling bound last.

I also state the set right after the two direct writes to keyBindings. At that point the lookups should give 0x1B "Shoot", 0x26 "move_forward" and 0x57 "Move_Forward". This shows that both spellings are really held before the last Bind, so their later absence means that Bind cleared them. I do not add a similar check between the first two Bind calls, because it would rest on the table row for "q", and the sequence there is meant to pin down the move to "escape".

In the literals, the braces contain commas that the EXPECT_EQ macro would treat as argument separators, so each expected map needs parentheses around it. The comment about the unknown key name speaks of nothing being bound and the count staying at one, and it should now say that "escape" keeps its action, since that is what the comparison shows. The test now names std::map, std::string and int32_t itself, so it includes their headers directly. Nothing in Config changes, and the Bind calls keep their order and arguments.

@@ -4,6 +4,10 @@
  * flags.
  */
 #include "core/Config.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +33,42 @@
   }
 }
 
+// Virtual-key code -> action name, as Config::keyBindings holds them.
+using Bindings = std::map<int32_t, std::string>;
+
+// Every binding that ActionForKey reports. Virtual-key codes fit in one byte, so all of them are
+// asked for; the size check catches an entry stored under any other code.
+Bindings BoundActions(const Config& config) {
+  Bindings bound;
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    const std::string* action = config.ActionForKey(code);
+    if (action != nullptr) bound[code] = *action;
+  }
+  EXPECT_EQ(bound.size(), config.keyBindings.size());
+  return bound;
+}
+
+// Each step compares the complete set of bindings, so a key that wrongly keeps or loses its action
+// shows up whichever key it is.
 TEST(KeyBindings, ActionKeepsOneKeyAndKeyKeepsOneAction) {
   Config c;
   c.Bind("Quit", "q");
   c.Bind("quit", "escape");  // the action moves; "q" is unbound
-  EXPECT_EQ(c.ActionForKey(0x51), nullptr);
-  ASSERT_NE(c.ActionForKey(0x1B), nullptr);
-  EXPECT_EQ(*c.ActionForKey(0x1B), "quit");
+  EXPECT_EQ(BoundActions(c), (Bindings{{0x1B, "quit"}}));
   c.Bind("Shoot", "escape");  // the key gets the new action
-  EXPECT_EQ(*c.ActionForKey(0x1B), "Shoot");
-  EXPECT_EQ(c.keyBindings.size(), 1u);
-  // An unknown key name has no code, so nothing is bound and the count stays at one.
+  EXPECT_EQ(BoundActions(c), (Bindings{{0x1B, "Shoot"}}));
+  // An unknown key name has no code, so nothing is bound and "escape" keeps its action.
   c.Bind("Move_Forward", "no_such_key");
-  EXPECT_EQ(c.keyBindings.size(), 1u);
+  EXPECT_EQ(BoundActions(c), (Bindings{{0x1B, "Shoot"}}));
   // A control held by two keys (as a settings file may bind it) lets go of both.
   c.keyBindings[0x57] = "Move_Forward";
   c.keyBindings[0x26] = "move_forward";
+  EXPECT_EQ(BoundActions(c),
+            (Bindings{{0x1B, "Shoot"}, {0x26, "move_forward"}, {0x57, "Move_Forward"}}));
   // Binding clears every key that holds the action, whatever its case, so both 0x57 and 0x26 drop
   // and only 0x1B and 0x46 remain.
   c.Bind("Move_Forward", "f");
-  EXPECT_EQ(c.ActionForKey(0x57), nullptr);
-  EXPECT_EQ(c.ActionForKey(0x26), nullptr);
-  ASSERT_NE(c.ActionForKey(0x46), nullptr);
-  EXPECT_EQ(c.keyBindings.size(), 2u);
+  EXPECT_EQ(BoundActions(c), (Bindings{{0x1B, "Shoot"}, {0x46, "Move_Forward"}}));
 }
 
 TEST(InitConfig, ModeStringsAndFlags) {
